The equaliser graph gives the user no sign of what the mouse can pick up. The pointer looks the same over an empty part of the plot, over a draggable point and during a drag. While a point is being dragged, its position is also hard to read against the grid.

As the mouse moves over the graph, the pointer should show whether a press would grab a point, and it should look different while a point is held. During a drag, lines through the held point should reach the edges of the plot. The signals and the dragging itself stay as they are.

CCurveWidget handles presses, drags and releases, but it never tells the user about any of them through the pointer. The constructor body is empty, so mouse tracking keeps its default, which is off for a QWidget. Without tracking, Qt delivers a move to the widget only while a button is held. Even then, mouseMoveEvent returns at once when m_dragged is null. A user therefore has to press to find out whether a point is under the pointer.

The second half of the need is in painting. paintEvent draws the layers and then the points, and a held point gets no treatment of its own beyond whatever its active state does. A user who wants to set a band to a certain place has to follow the grid by eye from the point to the edge of the plot. The widget knows its own size and which point is held, so it has all it needs to draw that help itself.

For the pointer I use three states: free, over a point, and dragging. Free means unsetCursor, so the widget falls back to the inherited shape. Over a point shows the open hand, and dragging shows the closed hand, which is the usual desktop convention for things that can be grabbed. The cursor is already part of QWidget's state, so the class needs no new member and its header stays as it is.

The test for whether a press would grab something has to be the one that a press uses, otherwise the hand would promise what the press does not do. mousePressEvent asks pointAt, so mouseMoveEvent and mouseReleaseEvent ask pointAt too. A separate hit test for hovering could drift away from it. With tracking on, each mouse move reaches the widget, so the cursor helper calls setCursor only when the shape really changes. It also checks Qt::WA_SetCursor, because cursor() can report a shape inherited from the parent.

The guide lines belong in paintEvent, between the layers and the points. Drawn there, they lie over the grid and the curves but under the points. They read the position of the held point at paint time instead of remembering the mouse position. That matters because hoverMoved goes out after x and y are set, and a receiver probably limits the point to its allowed range. If it does, the lines follow the corrected point and not the mouse.

The colour needs some care, since the layers decide what the plot looks like and the widget does not know whether the background is light or dark. One fixed colour could vanish on one of them, and labelColor on CHoverPoint is meant for the label, not for the plot. I therefore draw each line twice: first a translucent dark solid line, then a lighter dashed one on top. One of the two should stand out on any background. The helper saves and restores the painter, so its pens and render hint do not leak into the drawing of the points.

Take a widget of 400 by 200 with a point at x 100 and y 50. Today, moving the mouse onto it without a button changes nothing, since the move is not delivered. With tracking on, pointAt finds the point and the pointer becomes an open hand. A press turns it into a closed hand and brings up a horizontal line at y 50 from x 0 to 399, and a vertical line at x 100 from y 0 to 199. After a drag to (140, 80) the point holds x 140 and y 80, exactly as it does now, and the lines cross there unless a receiver of hoverMoved moves the point. On release the lines go, and the pointer shows an open hand if a point still lies under it.

Some cases need a guard. The points are owned by whoever appends them, so a held point could leave m_hoverPoints during a drag. Today paintEvent never touches m_dragged, and I do not want to make it read a point that may be gone. It therefore checks that the list contains m_dragged before it looks at visible. This check also covers the null case. A held point that becomes hidden gets no guides, since lines crossing at an invisible point would only confuse.

Repainting has to follow the state. A press, a drag move and a release during a drag each ask for update(). The receivers of hoverMoved probably repaint already, but the widget now draws something that depends on m_dragged, so it should not rely on them for that. Repeated update() calls are merged by Qt, so the extra requests cost little. A release without a held point asks for no repaint.

The cursor follows mouse events, so if the program moves a point away under a resting pointer, the shape is corrected at the next mouse move or release. I accept that, because working out the cursor from paintEvent would mix painting with input. Two things still have to be checked: that no owner sets its own cursor on this widget, because the free state would clear it, and that no parent depends on receiving plain mouse moves over the graph, which now stop at this widget.

A test should pin down the cursor shapes with a point at a known place: open hand after a move onto it, closed hand after a press, and the inherited shape after a move to an empty part. It should also check that moving without a press emits no hoverMoved and leaves x and y alone. For the guides, grabbing the widget during a drag and comparing a pixel on the point's row, far from the point, with the same pixel after release is enough.

@@ -3,12 +3,60 @@
 #include "controls/CHoverPoint.h"
 #include "controls/IAUDIOCURVE.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+
+namespace {
+
+// What the mouse is doing on the graph, as far as the pointer's shape is concerned.
+enum class PointerState { Free, OverPoint, Dragging };
+
+void showPointerState(QWidget *widget, PointerState state)
+{
+    // The shape only counts as ours if it was set here and not inherited from the parent.
+    const bool ownShape = widget->testAttribute(Qt::WA_SetCursor);
+    if (state == PointerState::Free) {
+        if (ownShape)
+            widget->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        state == PointerState::Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Every mouse move ends up here, so leave a shape that is already right alone.
+    if (!ownShape || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+// Lines through the point to the edges of the plot, to read its place off the grid.
+void drawGuides(QPainter *painter, const CHoverPoint &point, const QSize &plot)
+{
+    const QLine horizontal(0, point.y, plot.width() - 1, point.y);
+    const QLine vertical(point.x, 0, point.x, plot.height() - 1);
+    // Light dashes on a dark line: one of the two shows on any background.
+    const QPen dark(QColor(0, 0, 0, 110), 1);
+    const QPen light(QColor(255, 255, 255, 180), 1, Qt::DashLine);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    for (const QPen &pen : {dark, light}) {
+        painter->setPen(pen);
+        painter->drawLine(horizontal);
+        painter->drawLine(vertical);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 CCurveWidget::CCurveWidget(QWidget *parent) : QWidget(parent)
 {
+    // The pointer shows what can be grabbed before any button is down.
+    setMouseTracking(true);
 }
 
 CCurveWidget::~CCurveWidget() = default;
@@ -51,6 +99,9 @@
         layer->setSize(width(), height());
         layer->paint(&painter);
     }
+    // The owner may have taken the held point away during the drag: look it up first.
+    if (m_hoverPoints.contains(m_dragged) && m_dragged->visible)
+        drawGuides(&painter, *m_dragged, size());
     for (auto it = m_hoverPoints.crbegin(); it != m_hoverPoints.crend(); ++it)
         (*it)->draw(&painter);
 }
@@ -76,6 +127,8 @@
     if (!hit)
         return;
     m_dragged = hit;
+    showPointerState(this, PointerState::Dragging);
+    update();
     hit->active = true;
     setFocusPolicy(Qt::ClickFocus);
     emit hoverActived(hit);
@@ -83,17 +136,25 @@
 
 void CCurveWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragged)
+    const QPoint position = event->position().toPoint();
+    if (!m_dragged) {
+        showPointerState(this, pointAt(position) ? PointerState::OverPoint : PointerState::Free);
         return;
-    const QPoint position = event->position().toPoint();
+    }
     m_dragged->x = position.x();
     m_dragged->y = position.y();
+    update();
     emit hoverMoved(m_dragged);
 }
 
-void CCurveWidget::mouseReleaseEvent(QMouseEvent *)
+void CCurveWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The guides of the held point have to go.
+    if (m_dragged)
+        update();
     m_dragged = nullptr;
+    const QPoint position = event->position().toPoint();
+    showPointerState(this, pointAt(position) ? PointerState::OverPoint : PointerState::Free);
 }
 
 void CCurveWidget::wheelEvent(QWheelEvent *event)
